The first-launch checker tests leave much of the decision unchecked. They decide through a wake or a first read, but never through a start that comes before the wake, and never by asking for the decision again. They never store a zero flag, and the table test accepts any value under FLC_HDFL as long as the key is present. Cover these cases. Also check that the decision outlives its checker, that an early read marks the launch without flushing, and that a duplicate checker's alternative key changes nothing. A wrong answer here would treat returning players as new.

The comment at the top of the test file says that the decision is made while the checker is being added to its scene object. That is true for a checker on an active object, but it is one route of several. The checker's header documents three points, whichever comes first: the wake, the start as a start-up target, and the first read of `_pIsFirstLaunch`. It also documents `SetFirstLaunchValue`, which makes the decision again, and `CheckSetFirstLaunchValue`, which makes it only when the run has not.

No present test calls either of those two static functions, and none starts a checker that has not woken. I want one test for the early start and one for the repeated decision, and I want the existing cases sharpened where they let a wrong result through.

The table test is the weakest of the existing cases. Its `storedFlag` field is a bool, so a row can store 1 or nothing at all. The value 0 cannot be expressed, yet it is the value that separates reading the flag from merely looking for its key. A checker that called `HasKey` on FLC_HDFL would pass the present rows, because in them presence and the value 1 always go together.

The check in the child process has the matching gap. It compares `store.HasKey("FLC_HDFL")` with `expectFlagWritten` and never looks at the value. Take the row "alternative key absent": nothing is stored, the launch is a first one, and the flag should be written. If the checker wrote 0 instead of 1, `HasKey` would still be true, the child would exit with 0 and the case would pass, although the next run would probably be taken for a first launch again.

I therefore make `storedFlag` an int, with -1 meaning that nothing is stored, and add a row that stores 0. For that row the child stores 0, builds the checker without an alternative key, and expects a first launch with the key present and holding 1. The child now also compares `store.GetInt("FLC_HDFL", -1)` with 1 when the flag is expected and with -1 when it is not. With the faulty write of 0 described above, that comparison is 0 against 1, so the child exits with 1 and the case fails.

I keep the `HasKey` comparison beside the new one. `GetInt` gives its default both for a missing key and for a key of another kind, so -1 alone would be a slightly weaker proof that the key is absent. I considered replacing the stored-value fields with a small set-up function per row, which would allow any store content. For one additional value that is more machinery than the table needs, and it would make the rows harder to compare at a glance. The comment above the table refers to rows by position, so it has to follow the new row.

The fresh-device test destroys its checker and stops after finding that `_pInstance` is empty. Its name promises the answer for the whole run, so it should also read the answer after the destruction. At that moment the store holds 1, so a checker that dropped its decision on destruction would decide afresh and answer false. Expecting true there tells the two behaviours apart. I do not assert anything about the log for that read, because the test is about the answer.

The test that reads before any checker wakes expects a true answer and an error in the log, but it does not look at what the read did to the store. The read is a full decision, so it should leave FLC_HDFL at 1 just as a wake does, and it should not flush. I check both before the later checker is made, so that the result can be attributed to the read alone.

In the duplicate test both checkers are built without an alternative key over a store with nothing in it that could change the outcome. I store legacy_progress there and give that key to the second checker only. The first checker still decides that this is a first launch. If the duplicate's key were allowed to decide, the answer would turn false, so the existing expectation at the end of the test now guards against that as well.

The early start needs a checker that exists but has not woken. Adding it to an object that has been made inactive gives exactly that, because a component on an inactive object does not wake when it is added. Before the start I check that there is no instance and no flag in the store, otherwise the test could pass because something else had decided already. After `OnStartInitialising` the flag must be 1 and the state must be FINISHED.

That test then activates the object, which wakes the checker. FLC_HDFL holds 1 by this time, so a wake that decided again would answer false, and the expected true shows that the earlier decision stands. I leave the alternative key out of this test. The header ties that key to a live checker, and whether a checker that has not woken counts as one is not something I want to fix through a test.

For the repeated decision I start with a checker that names legacy_progress over an empty store, so the first answer is true. Then I delete FLC_HDFL and store legacy_progress, which makes the store disagree with the decision. `CheckSetFirstLaunchValue` must leave the answer true and must not write the flag. `SetFirstLaunchValue` must turn the answer to false, because the live checker's key is now in the store, and the flag must stay absent.

The same store then shows that the key counts through a live checker. After the checker is destroyed, `SetFirstLaunchValue` has neither a flag nor a checker to name the key, so it must answer true and write 1. A further call finds that 1 and must answer false. Five answers from one test is a lot, but each step depends on the store that the previous step left, and splitting them would repeat the set-up several times.

These tests rely on the decision not being made when they begin, as the existing ones do: the fresh-device test expects true, while the start-up target test expects false. The run of each test in its own process probably provides that, and the new tests ask for nothing beyond it. The table cases stay in their own child processes. The opening comment has to change too, since it should name the three decision points and the one call that overrides a decision already made.

@@ -1,9 +1,10 @@
 /*
  * Tests how a checker decides whether a device is on its first launch, from the stored integer
- * FLC_HDFL or an optional alternative key. The decision is made while the checker is being added
- * to its scene object, so the tests prepare the store first, then build the checker and read the
- * static answer. Once made, the decision stands for the process, which is why the table test gives
- * its cases separate processes.
+ * FLC_HDFL or an optional alternative key. The decision is made at the first of three points: the
+ * checker's wake (while it is being added, on an active object), its start as a start-up target,
+ * or the first read of the static answer. So the tests prepare the store before any of them. Once
+ * made, the decision stands for the process unless SetFirstLaunchValue makes it again, which is
+ * why the table test gives its cases separate processes.
  */
 #include "runtime/lifecycle/FirstLaunchChecker.h"
 
@@ -50,25 +51,29 @@
     DestroyNow(Ref<Object>(checker));
     EXPECT_EQ(store.flushCount(), 1);
     EXPECT_FALSE(Checker::_pInstance());
+    // The decision outlives the checker; made afresh from the flag it wrote, it would be false.
+    EXPECT_TRUE(Checker::_pIsFirstLaunch());
 }
 
 TEST_F(FirstLaunchChecker, ADeviceThatLaunchedBeforeIsNotAFirstLaunch) {
     struct Case {
         const char* name;
-        bool storedFlag;
+        int storedFlag;  // -1: none
         const char* altKeyInStore;
         const char* altKey;
         bool expectFirst;
         bool expectFlagWritten;
     };
-    // In the second row legacy_progress is both stored and given as the alternative key, so the
-    // launch is not a first one and FLC_HDFL stays absent. In the last row it is stored but not
-    // given, so it has no effect and the flag is written.
+    // A stored zero does not count as a launch, and the first launch replaces it with 1. In the
+    // third row legacy_progress is both stored and given as the alternative key, so the launch is
+    // not a first one and FLC_HDFL stays absent. In the last row it is stored but not given, so it
+    // has no effect and the flag is written.
     const Case cases[] = {
-        {"flag stored", true, nullptr, "", false, true},
-        {"alternative key stored", false, "legacy_progress", "legacy_progress", false, false},
-        {"alternative key absent", false, nullptr, "legacy_progress", true, true},
-        {"other key stored, no alternative", false, "legacy_progress", "", true, true},
+        {"flag stored", 1, nullptr, "", false, true},
+        {"flag stored as zero", 0, nullptr, "", true, true},
+        {"alternative key stored", -1, "legacy_progress", "legacy_progress", false, false},
+        {"alternative key absent", -1, nullptr, "legacy_progress", true, true},
+        {"other key stored, no alternative", -1, "legacy_progress", "", true, true},
     };
     // The store writes happen in the child, so the parent's store stays empty for the next case.
     for (const Case& c : cases) {
@@ -76,13 +81,14 @@
         // One run each: the decision is once per process, so each case asks afresh.
         EXPECT_EXIT(
             {
-                if (c.storedFlag)
-                    store.SetInt("FLC_HDFL", 1);
+                if (c.storedFlag != -1)
+                    store.SetInt("FLC_HDFL", c.storedFlag);
                 if (c.altKeyInStore)
                     store.SetString(c.altKeyInStore, "x");
                 MakeChecker(c.altKey);
                 const bool ok = Checker::_pIsFirstLaunch() == c.expectFirst &&
-                                store.HasKey("FLC_HDFL") == c.expectFlagWritten;
+                                store.HasKey("FLC_HDFL") == c.expectFlagWritten &&
+                                store.GetInt("FLC_HDFL", -1) == (c.expectFlagWritten ? 1 : -1);
                 std::exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -96,6 +102,9 @@
         h.log().Contains(LogType::Error,
                          "[FirstLaunchChecker] Missing singleton instance.  Please ensure placement in Main "
                          "scene."));
+    // The read marks the launch as done, as a wake does, without flushing.
+    EXPECT_EQ(store.GetInt("FLC_HDFL", -1), 1);
+    EXPECT_EQ(store.flushCount(), 0);
     // The decision stands once a checker with the alternative key wakes.
     MakeChecker("legacy_progress");
     // Drops the error of the first read, so the zero count covers the second read alone.
@@ -105,8 +114,10 @@
 }
 
 TEST_F(FirstLaunchChecker, ASecondCheckerLogsAndRemovesItselfLeavingTheDecision) {
+    // Only the duplicate names the stored key, so a decision by its key would come out false.
+    store.SetString("legacy_progress", "x");
     auto first = MakeChecker();
-    auto second = MakeChecker();
+    auto second = MakeChecker("legacy_progress");
     EXPECT_TRUE(h.log().Contains(LogType::Error, "[FirstLaunchChecker] Instance already exists"));
     h.Step();
     EXPECT_FALSE(second);
@@ -127,4 +138,48 @@
     EXPECT_FALSE(Checker::_pIsFirstLaunch());
 }
 
+TEST_F(FirstLaunchChecker, AStartBeforeTheWakeMakesTheDecisionAndTheWakeLeavesIt) {
+    auto object = SceneObject::Create("Checker");
+    object->SetActive(false);
+    // On an inactive object the checker does not wake, so nothing is decided yet.
+    auto checker = object->AddComponent<Checker>();
+    EXPECT_FALSE(Checker::_pInstance());
+    EXPECT_FALSE(store.HasKey("FLC_HDFL"));
+
+    checker->OnStartInitialising();
+    EXPECT_EQ(checker->_pInitialisationState(), InitialisationState::FINISHED);
+    EXPECT_EQ(store.GetInt("FLC_HDFL", -1), 1);
+
+    // The flag is stored by now, so a decision made again at the wake would come out false.
+    object->SetActive(true);
+    EXPECT_EQ(Checker::_pInstance(), checker);
+    EXPECT_TRUE(Checker::_pIsFirstLaunch());
+}
+
+TEST_F(FirstLaunchChecker, DecidingAgainReadsTheStoreAfreshWithTheAlternativeKeyOfALiveChecker) {
+    auto checker = MakeChecker("legacy_progress");
+    EXPECT_TRUE(Checker::_pIsFirstLaunch());
+    // From here on the store speaks against the decision, through the alternative key alone.
+    store.DeleteKey("FLC_HDFL");
+    store.SetString("legacy_progress", "x");
+
+    Checker::CheckSetFirstLaunchValue();
+    EXPECT_TRUE(Checker::_pIsFirstLaunch());
+    EXPECT_FALSE(store.HasKey("FLC_HDFL"));
+
+    Checker::SetFirstLaunchValue();
+    EXPECT_FALSE(Checker::_pIsFirstLaunch());
+    EXPECT_FALSE(store.HasKey("FLC_HDFL"));
+
+    // With the checker gone nothing names the alternative key, so this is a first launch again.
+    DestroyNow(Ref<Object>(checker));
+    Checker::SetFirstLaunchValue();
+    EXPECT_TRUE(Checker::_pIsFirstLaunch());
+    EXPECT_EQ(store.GetInt("FLC_HDFL", -1), 1);
+
+    // The flag that decision wrote settles the next one.
+    Checker::SetFirstLaunchValue();
+    EXPECT_FALSE(Checker::_pIsFirstLaunch());
+}
+
 }  // namespace
